A filter such as "7000; 7004" shows just the listed record types, but the opposite has to be spelled out as an expression. Let "!7000; 7004" be accepted as a filter that hides the listed types and shows other records, so noisy types are quick to exclude.

compilePredicate hands the text to Expression::parse once and returns its failure as it stands. The expression grammar has `!` and `||` and takes a bare record type as a test, but it has no semicolon, so "!7000; 7004" is most probably refused there. The leading `!` in turn makes it an expression rather than a record-type text. A user who knows the list form therefore has to type "!(7000 || 7004)" to say the opposite.

I want to translate the short form into that expression inside compilePredicate. A separate predicate used only for filters looks simpler, but the check command calls compilePredicate directly for any text that isRecordTypeText rejects and dereferences the result. The predicate must therefore understand the form too. compileFilter probably builds on compilePredicate, so it should gain the form without further work. The translated expression needs only the record type, so decideByType should be able to settle it without reading fields.

The translation runs only after the typed text has failed to parse, so "!7000", or any other text that parses today, keeps its meaning. It requires a leading `!`, a semicolon, and a remainder that isRecordTypeText accepts. For "!7000; 7004", typesLeftOut gives "!(7000 || 7004)", which is parsed in its place. For "!;" there are no digits, so it gives an empty string and the first failure is returned. If the translated text is refused as well, for example because a very long list exceeds an expression limit, the message is still the one about the typed text, so its caret points into what the user wrote.

The `!` covers the whole list, not just its first type, and the comment has to say so because the other reading is possible. One visible consequence is that expression().text() holds the translated form for such a predicate. A test should pin that "!7000; 7004" rejects frames of types 7000 and 7004 and passes one of type 7027, that decidedByType answers for all three, and that "!;" still fails with its present message.

@@ -7,6 +7,22 @@
 #include <unordered_map>
 
 namespace tarvik::expr {
+
+// The expression a list of record types to hide stands for: "!7000; 7004" is
+// "!(7000 || 7004)", the `!` covering the whole list. Empty for other texts.
+static std::string typesLeftOut(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789", kNone = "";
+    if (!text.starts_with('!') || text.find(';') == text.npos || !isRecordTypeText(text.substr(1)))
+        return std::string(kNone);
+    std::string out;
+    for (std::size_t at = text.find_first_of(kDigits); at != text.npos;) {
+        const std::size_t end = text.find_first_not_of(kDigits, at);
+        out += out.empty() ? "!(" : " || ";
+        out += text.substr(at, end - at);
+        at = text.find_first_of(kDigits, end);
+    }
+    return out.empty() ? out : out + ")";
+}
 
 struct FieldPredicate::Walker {
     Walker(const LayoutCatalogue& catalogue, const Expression& expression) : walk(catalogue, expression) {}
@@ -97,7 +113,14 @@
 Result<std::shared_ptr<const FieldPredicate>> compilePredicate(std::string_view text, const LayoutCatalogue& catalogue) {
     auto names = std::make_shared<const FieldNames>(catalogue);
     Result<Expression> e = Expression::parse(text, *names);
-    if (!e) return failure(e.error());
+    if (!e) {
+        // Refused either way, the message is about the text as typed.
+        const std::string hidden = typesLeftOut(text);
+        if (hidden.empty()) return failure(e.error());
+        Result<Expression> list = Expression::parse(hidden, *names);
+        if (!list) return failure(e.error());
+        e = std::move(list);
+    }
     return std::shared_ptr<const FieldPredicate>(std::make_shared<FieldPredicate>(names, std::move(*e)));
 }
 
